An attribute box takes the item that qualifies its attribute names from its first incoming connector alone. If that connector has no drawable start, or starts at something whose label has no reference, the names stay unqualified even when a second connector leads from a properly named association. A box linked from another attribute box does not get that box's association either, and boxes linked in a ring, or to themselves, can store each other without end.

The box should use the nearest usable name along its incoming links, including links through other attribute boxes, and looking it up should always finish without storing any attribute box. A first connector that qualifies today keeps its result.

`itemQualifier()` decides which item the attribute names of a box belong to. Today it reads `connectorsIn[0]` and nothing else. It asks `EditorComponent::of` for the drawable start of that connector, stores that side into the model, picks one label and returns a `QualSpec` from the label's first entry in `itemRefs`. If any of these steps comes up empty, the function returns an empty `QualSpec()`, however many other connectors lead into the box.

The cause is that "the first connector" stands in for "the connector that names the association". The two agree in the simple diagram with a single link. They differ as soon as a box has a second link and the first one starts at something unnamed or not drawable. The order of `connectorsIn` is probably the order in which the connectors were attached, which says nothing about which one is useful.

Take a box with two incoming connectors. The first starts at a node whose first label has no item reference, and the second starts at a segment of an association whose label refers to the item `Order_Item`. The present lines store the node, find `label->itemRefs` empty and return an empty `QualSpec`. With a walk over the connectors, the node is stored and passed over, the segment is stored next, and the result is `QualSpec` of the `Order_Item` reference.

The second gap concerns boxes linked to boxes. If the attributes of one association are spread over box A and box B, with the association linked into A and A linked into B, then B finds A as its side. A is an `EditorNode`, so the present lines take its first label, which is the text of attribute rows. The references of the rows probably sit on the nodes behind them and not on this label, so B ends with an empty `QualSpec`. The useful answer is whatever A itself would get, so the lookup has to continue at A's own incoming connectors.

The same situation hides a worse problem. `storeIntoModel()` hands the label's text to `applyText()`, and the comment at the top says that the row parser asks for the qualifier when it builds. The present lookup then calls `side->storeIntoModel()`. If the side is the box itself, or another attribute box whose first link comes back here, that call probably leads to the same lookup again, and nothing in these lines stops it. A user may rarely draw such a link, but loaded content can contain it.

I therefore treat an attribute box as a place to search further and not as a side to store. The lookup keeps a list of boxes that starts with `this`. For each box in the list it goes through the incoming connectors in order. A side that is a `LinkAttrBox` is appended to the list unless it is already there, and any other side is stored and asked for its label. The first label with a reference ends the search.

The list gives two properties at once. Boxes are searched in the order in which they are found, so every connector of the box itself is tried before any connector of a neighbouring box, and the nearest name wins. Each box enters the list at most once, so a ring ends after one pass over its members. For a box linked only to itself, `boxes` stays at one element, the loop runs out and the result is an empty `QualSpec()`.

A recursive call to `itemQualifier()` on the other box would be shorter. It would need its own guard against rings, though, and it would follow the first neighbour to its full depth before trying the box's second connector. A flag on the object would stop the re-entry, but it needs a member in the class declaration and would still leave box B unqualified. A local vector needs neither and leaves no state behind when the function returns.

I considered preferring a segment over a node when both have a reference, since the box belongs to an association. That would change the answer for diagrams where the first connector starts at a named node, and their names are qualified by that node today. Keeping strict connector order means that whenever `connectorsIn[0]` gives a reference now, it gives the same one afterwards.

The choice of label does not change either. A node still offers its first label, and a segment still offers `singleLabel(FPoint(0, 0))` of its drawn connector. I move this choice into the local helper `referringLabel`, which also checks `itemRefs`, so that the loop has one condition to test. I do not search a node's remaining labels, because a reference on some other label need not be the node's name.

Two side effects deserve attention. A side that turns out to have no reference has already been stored when the search moves on, so more than one side may be stored in one lookup. That is necessary, since a freshly typed name only gets its reference when it is taken into the model. On the other hand, another attribute box is no longer stored by the lookup, and its text waits for its own `storeIntoModel()`. I note this in `storeIntoModel()`, because the reason for leaving it out lies there.

A test should pin down four cases. A usable first connector wins over a usable second one, and an unnamed first side falls through to the second. A box linked from another attribute box gets the reference found at that box's connectors. A box linked to itself and a pair of boxes linked to each other both return an empty `QualSpec` and can be stored with a row of text in them. A box without incoming connectors keeps its empty result, because the inner loop never runs.

@@ -2,7 +2,8 @@
  * Keeps the text of an attribute box and the nodes behind its rows in step. Loading sorts the
  * nodes and joins their texts into the first label; storing hands that label's text to
  * applyText(). Typed text runs through the inherited row parser, which, when building, asks
- * component() for the node to fill and qualifier() for the item that qualifies its name.
+ * component() for the node to fill and qualifier() for the item that qualifies its name. That
+ * item is looked for along the links into the box, and from there through other attribute boxes.
  */
 #include "diagram/LinkAttrBox.h"
 
@@ -11,12 +12,34 @@
 #include "content/FISegment.h"
 #include "diagram/EditorConnector.h"
 #include "diagram/EditorLabel.h"
+#include "diagram/EditorNode.h"
 #include "diagram/EditorSegment.h"
 #include "diagram/QualSpec.h"
 #include "diagram/SyntaxLabels.h"
 #include "foundation/ExceptionHandler.h"
 #include "foundation/Message.h"
 #include "graphics/GrRectHorLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The label that names a side: a node's first label or, for a segment, the single label of its
+// association. Null when there is none or it refers to no item.
+FILabel* referringLabel(EditorComponent* side) {
+    FILabel* label = nullptr;
+    if (auto* node = rttiCast<EditorNode>(side)) {
+        label = node->labels.isEmpty() ? nullptr : node->labels[0];
+    } else if (auto* segment = rttiCast<EditorSegment>(side)) {
+        if (EditorConnector* association = segment->drawnConnector())
+            label = association->singleLabel(FPoint(0, 0));
+    }
+    return label && !label->itemRefs.isEmpty() ? label : nullptr;
+}
+
+} // namespace
 
 LinkAttrBox::LinkAttrBox(FIGraph* content, CompFact* fact, GrNode* shape) : EdNonosNode(content, fact, shape) {
     // A virtual call from the base constructor cannot reach this override, so it is run here.
@@ -71,27 +94,32 @@
     return findOrCreateNono(name, "link_attrib", "de");
 }
 
-// The qualifier comes from the component at the start of the first incoming connector: a node's
-// first label or, for a segment, the single label of its association. A missing side, label or
-// reference gives an empty QualSpec.
+// The qualifier comes from the first incoming connector, in their order, that starts at a
+// component whose label refers to an item. An attribute box at the start names nothing itself:
+// its own incoming connectors are searched after all those of the boxes found before it. Each
+// box is searched once, so boxes linked in a ring end the search. Without any reference the
+// QualSpec is empty.
 QualSpec LinkAttrBox::itemQualifier() {
-    if (connectorsIn.isEmpty())
-        return QualSpec();
-    FIConnector* link = connectorsIn[0];
-    EditorComponent* side = EditorComponent::of(link->from);
-    if (!side)
-        return QualSpec();
-    side->storeIntoModel();
-    FILabel* label = nullptr;
-    if (auto* node = rttiCast<EditorNode>(side)) {
-        label = node->labels.isEmpty() ? nullptr : node->labels[0];
-    } else if (auto* segment = rttiCast<EditorSegment>(side)) {
-        if (EditorConnector* association = segment->drawnConnector())
-            label = association->singleLabel(FPoint(0, 0));
+    std::vector<LinkAttrBox*> boxes{this};
+    for (std::size_t next = 0; next < boxes.size(); ++next) {
+        LinkAttrBox* box = boxes[next];
+        for (int i = 0; i < box->connectorsIn.count(); ++i) {
+            FIConnector* link = box->connectorsIn[i];
+            EditorComponent* side = EditorComponent::of(link->from);
+            if (!side)
+                continue;
+            if (auto* further = rttiCast<LinkAttrBox>(side)) {
+                if (std::find(boxes.begin(), boxes.end(), further) == boxes.end())
+                    boxes.push_back(further);
+                continue;
+            }
+            // A name just typed gets its reference only now.
+            side->storeIntoModel();
+            if (FILabel* label = referringLabel(side))
+                return QualSpec(label->itemRefs[0]);
+        }
     }
-    if (!label || label->itemRefs.isEmpty())
-        return QualSpec();
-    return QualSpec(label->itemRefs[0]);
+    return QualSpec();
 }
 
 String LinkAttrBox::rowsText() {
@@ -110,6 +138,8 @@
 
 void LinkAttrBox::storeIntoModel() {
     EGraphNode::storeIntoModel();
+    // Building the rows runs itemQualifier(), which stores the components it asks for a name but
+    // no attribute box: that would come back here.
     if (EditorLabel* shown = labels.isEmpty() ? nullptr : drawable(labels[0]))
         applyText(shown->text);
 }
